The paste import treats any unsuccessful lookup as proof that the record is missing. If reading the contacts by name fails, for example because the file is locked, the line is imported as new and may double an existing contact. If reading the mailing list fails, the import tries to add that list again and can then report that it could not be created. A failed lookup should be treated as a failure: the contact line is logged with the error and skipped, and an unreadable list ends the run with its own message. Lines skipped because the lookup failed, or because their transaction could not begin, should also count as errors in the progress window.

Two lookups decide whether this import adds a record, and both ask only whether `fetch()` was ok. `findOrMakeList()` returns the existing list when `lists.fetch("PK_SRC_MODULE").ok()` is true, and otherwise goes on to add one. The line loop logs a duplicate when `contacts.fetch("DK_NAME1").ok()` is true, and otherwise goes on towards the insert. `fetch()` returns a `store::Error` and answers 35 when no record has the key. Any other nonzero code means that the read itself failed, so it says nothing about whether the record exists.

The contact case is the more harmful one. Take the name "Sales desk", which is already in the contacts, and a lookup that comes back with 32 because the file is locked for a moment. Today `ok()` is false, the duplicate branch is passed over, and the line carries on as if the name were new. If the lock is gone by the time of the insert, the import can end with a second "Sales desk". Whether the table itself refuses that depends on the key behind `DK_NAME1`, which still has to be checked. The explicit duplicate test suggests that it probably does not.

With the new check the same 32 takes a branch of its own. The log gets "Import error. Sales desk " followed by the text of error 32, the progress object counts one error, and the loop continues with the next line. A lookup that gives 35 still leads on to the import, and a lookup that gives 0 still logs "Import error. Duplicate. Sales desk". Skipping is the safer answer, because a skipped line can be pasted again, while a doubled contact has to be found and removed by hand.

The list lookup has the same fault with a different symptom. When the read fails for a list that does exist, `findOrMakeList()` tries to insert a second one of the same name and source. That insert probably fails on the key, and the user reads "Unable to create mailing list." about a list that is already there. If it does not fail, there are two lists. Now the function returns as soon as the read fails, and the run ends with "Unable to read mailing list.|Error: " and the error's text. This uses the "|Error: " form that the message about a table that cannot be opened probably uses as well.

The caller needs to tell these two outcomes apart, and a blank object id alone cannot do that. The present `error` parameter carries the text of a failed insert or commit, but the caller never uses it and always gives the fixed message. I replace it with a `store::Error` named `unread`, which is set only by the lookup. A failed insert or commit still returns a blank id, and the caller still answers it with "Unable to create mailing list.". I could have added the error's text to that message too, but that would change a text that callers get today, and it has nothing to do with the misread lookup.

Both lookups need the same distinction, so I put it in one small helper, `readByKey()`. It sets `found` from the result, turns `store::RecordNotFound` into success, and returns every other error as it is. Comparing the code with 35 at both call sites would also work, but each site would then have to handle three outcomes from a single value, and that is how the present mistake came about. I treat only 35 as absence, because that is the one code `fetch()` documents for a missing record.

The new branch for a failed contact lookup logs and counts the line, and that draws attention to the other database step before the insert. When `unit.ok()` is false, the line is logged and skipped, but `addError()` is not called. A window that shows its error counter therefore misses that line. This is the same kind of loss, a line given up because the database refused a step, so it gets the same count. The text logged for it stays as it is.

Some cases must not move. A blank name is still not looked up, so the pair after a closing line break still reaches the check for an empty name and address. The real duplicate stays outside the error counter, since it is a decision of the import and not a database failure. The new log line uses `name` rather than the raw line, as the duplicate message does. That way a contact whose name comes from its address can still be recognised in the log. `progress` may be null, so both new calls to `addError()` are guarded.

The buffers need no extra care. The contact buffer is cleared at the start of each line before `NAME1` is set, so whatever a failed read leaves there does not reach the next lookup. The contact lookup also runs before the line's transaction is begun, so skipping there leaves nothing to roll back.

A test should make the contact lookup fail with a code other than 35 and check that no contact is added, that the log holds the name and the error's text, that `errors()` is 1, and that the next line is still imported. A second test should make the list lookup fail and check that `failure` starts with "Unable to read mailing list." and that no list is added. It is also worth pinning that an absent list is still created and that a name pasted twice is still logged as a duplicate without raising the error count.

@@ -61,16 +61,34 @@
     return rt::clip(value.mid(i));
 }
 
+// Reads the record whose `key` has the buffer's values. `found` tells whether there is one; a
+// record that is not there is no error. An error means that the read failed, so whether the
+// record exists is not known and nothing may be added on the strength of it.
+store::Error readByKey(abc::FileManager &file, const char *key, bool &found)
+{
+    const store::Error e = file.fetch(key);
+    found = e.ok();
+    if (e.code == store::RecordNotFound)
+        return store::Error();
+    return e;
+}
+
 // The list of that name and source "MCR", found (names case aside) or added in a unit of its own:
-// its object id, or blank with `error` when it could not be added.
-QString findOrMakeList(abc::Context &db, const QString &name, QString &error)
+// its object id, or blank when it could not be looked up or added. `unread` is the error of a
+// lookup that failed, and stays clear when it was the adding that failed.
+QString findOrMakeList(abc::Context &db, const QString &name, store::Error &unread)
 {
     abc::FileManager &lists = Access_KM_MAILLIST(db);
     KM_MAILLIST_Record &list = KM_MAILLIST_RECORD(db);
     lists.clearBuffer();
     list.SRC_MODULE = kModule;
     list.LIST_NAME = name;
-    if (lists.fetch("PK_SRC_MODULE").ok())
+    bool found = false;
+    unread = readByKey(lists, "PK_SRC_MODULE", found);
+    // The list may be there all the same, so a second one is not tried.
+    if (unread)
+        return QString();
+    if (found)
         return list.OID.str();
     // A list that was found returns above without opening a transaction. For a new one the buffer
     // is cleared and the key fields are set a second time, so nothing from the lookup gets into
@@ -89,10 +107,8 @@
     store::Error e = unit.ok() ? lists.insert() : unit.error();
     if (!e)
         e = unit.commit();
-    if (e) {
-        error = e.text();
+    if (e)
         return QString();
-    }
     return list.OID.str();
 }
 
@@ -148,8 +164,11 @@
     // The list is committed before the first contact, so it stays even if the run is cancelled or
     // no line succeeds. An empty name box makes no list.
     if (!names.isEmpty() && options.list != PasteListOption::NoList) {
-        QString error;
-        listOid = findOrMakeList(db, rt::clip(options.listName), error);
+        store::Error unread;
+        listOid = findOrMakeList(db, rt::clip(options.listName), unread);
+        // Told apart from a list that could not be added, since this one may well exist.
+        if (unread)
+            return fail(QStringLiteral("Unable to read mailing list.|Error: ") + unread.text());
         if (listOid.isEmpty())
             return fail(QStringLiteral("Unable to create mailing list."));
     }
@@ -172,11 +191,23 @@
 
         contacts.clearBuffer();
         kmc.NAME1 = name;
-        // Contacts committed by earlier lines are found here too, so a name pasted twice is
-        // imported once and logged as a duplicate the second time. A blank name is not looked up.
-        if (!name.isEmpty() && contacts.fetch("DK_NAME1").ok()) {
-            WriteImportLog(db, QStringLiteral("Import error. Duplicate. ") + name);
-            continue;
+        // A blank name is not looked up.
+        if (!name.isEmpty()) {
+            bool known = false;
+            // After a failed lookup the contact may be there already. The line is given up rather
+            // than risk a second one: it can be pasted again.
+            if (const store::Error e = readByKey(contacts, "DK_NAME1", known)) {
+                WriteImportLog(db, QStringLiteral("Import error. ") + name + u' ' + e.text());
+                if (progress)
+                    progress->addError();
+                continue;
+            }
+            // Contacts committed by earlier lines are found here too, so a name pasted twice is
+            // imported once and logged as a duplicate the second time.
+            if (known) {
+                WriteImportLog(db, QStringLiteral("Import error. Duplicate. ") + name);
+                continue;
+            }
         }
         // A pair with nothing in it, such as the one after a closing line break, is passed over
         // without a log line.
@@ -187,6 +218,8 @@
         store::Transaction unit(db.session());
         if (!unit.ok()) {
             WriteImportLog(db, QStringLiteral("Import error. ") + rt::clip(names.at(i)) + u' ' + unit.error().text());
+            if (progress)
+                progress->addError();
             continue;
         }
         setNewContactDefaults(db);
